In the friendly prompt's paste mode, pressing Backspace corrects nothing: the key's byte goes into the source along with the mistake it was meant to remove. Anyone typing a few lines there has to cancel and start over. Backspace should remove the last character of the line being entered and show the corrected line. Lines already ended should stay as they are.

`paste_collect` gathers console bytes into `line`, and apart from the bytes that end or cancel the paste, each one it receives goes straight to `vstr_add_byte`. Backspace has no case of its own. Terminals send either 0x08 or 0x7f for that key, and both values end up in the source. If I type `x = 12`, press Backspace and type `3`, the buffer holds eight bytes: `x = 12`, then 0x7f, then `3`. The lexer will probably reject that control byte, although the user believes the line now reads `x = 13`.

Paste mode deliberately avoids the line editor, because automatic indenting would spoil pasted blocks. I therefore don't want to route its input through `readline`. Recognising the two byte values just before the append is enough, and ordinary pasted text still takes the same path. The cost is that a literal 0x08 or 0x7f inside pasted source now acts as an erase instead of being stored. That is rare in source text, and a string that needs such a value can spell it as an escape.

The erase must stop at the start of the current line, since going back over a line ending would mean moving the cursor up to a row that is already finished. I find the start by scanning back to the last `\r` or `\n`; if nothing follows it, the key does nothing. The scan accepts both endings because pasted text may use either. The buffer holds UTF-8, so removing a single byte could leave half a character behind. For `é`, stored as 0xC3 0xA9, the loop steps over the continuation byte 0xA9 and stops at 0xC3, so one key press removes both bytes. In the earlier example the buffer goes from `x = 12` to `x = 1`, and the next key makes it `x = 13`.

For the screen, the usual backspace, space, backspace sequence assumes that the character fills one column. That is wrong for a tab, which is likely in indented code, and for wide characters. I prefer to return to column zero, clear the row, and write the `=== ` marker and the remaining text again. This needs a terminal that understands the clear-to-end-of-line escape, which the line editor probably relies on too. A line that has wrapped over several rows is redrawn only from its last row, so the display can look untidy there, but the buffer is still correct.

The comment above `paste_collect` says that there is no editing, so it has to mention Backspace. The opening message can keep its wording. Tests should feed both byte values, erase a two-byte character, and press Backspace on an empty first line and directly after `\r`, where the buffer must not change. One more should erase after a tab and check that the output contains the redrawn line.

@@ -213,8 +213,31 @@
     ov_hal_stdout_tx_str("\r\n");
 }
 
-// Paste mode: bytes are taken as they come (no editing, no indenting) until Ctrl-D runs them
-// or Ctrl-C drops them. Returns true to run.
+// Backspace in paste mode: takes the last character off the line being entered. Lines already
+// ended stay as they are, so at the start of a line nothing happens.
+static void paste_erase_char(vstr_t *line) {
+    size_t start = line->len;
+    while (start > 0 && line->buf[start - 1] != '\r' && line->buf[start - 1] != '\n') {
+        --start;
+    }
+    size_t end = line->len;
+    if (end == start) {
+        return;
+    }
+    // A UTF-8 character goes as a whole: its continuation bytes first, then the byte that leads
+    // them.
+    do {
+        --end;
+    } while (end > start && (line->buf[end] & 0xc0) == 0x80);
+    vstr_cut_tail_bytes(line, line->len - end);
+    // The row is cleared and written again, because a tab or a wide character takes more than the
+    // one column that stepping the cursor back would undo.
+    ov_hal_stdout_tx_str("\r\x1b[K=== ");
+    ov_hal_stdout_tx_strn(line->buf + start, end - start);
+}
+
+// Paste mode: bytes are taken as they come (no indenting, and no editing but Backspace within the
+// current line) until Ctrl-D runs them or Ctrl-C drops them. Returns true to run.
 static bool paste_collect(vstr_t *line) {
     ov_hal_stdout_tx_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
     vstr_reset(line);
@@ -231,6 +254,11 @@
         // The exception has been shown already; the text pasted so far is kept and collecting goes
         // on.
         if (c < 0) {
+            continue;
+        }
+        // Terminals differ in which of the two the Backspace key sends.
+        if (c == 0x08 || c == 0x7f) {
+            paste_erase_char(line);
             continue;
         }
         vstr_add_byte(line, (byte)c);
